InvInfoStore answers success, or a plain count, in cases where its tables did not end up as the caller asked. Replacing a record whose dates carry a time leaves the old record beside the new one. A copy during Sync mixes records when the target has gained some since it was found empty. ReplaceTmp with one vector for both arguments wipes the scratch list, and a failed read-back leaves a replaced list behind a negative status. These cases should end in a negative status with the tables unchanged, so that the operator is warned instead of misled.

The store reports through one int: a negative database status for a failure, kDbOk or a count otherwise. That convention only helps if a non-negative answer means that the work was done as asked. In three places the code depends on a condition that a comment states but no line checks, and in a fourth place a failure is reported after the change it belongs to has already been committed. All four are the same defect, because the status and the state of the tables disagree.

The first case is Replace. Its comment says that the dates in `row` must be ten characters long, since with a time attached the delete matches nothing and the old record stays beside the new one. The function goes straight to its transaction without testing this. A delete that matches nothing is no error to the engine, because it is also the normal result for the first record of a period, so nothing after it can notice the mistake.

Take a stored record for "2024-01-01" to "2024-01-31", and a new row for the same first roll whose End_Date is "2024-01-31 00:00:00". Today the delete removes nothing, the insert adds the new row, and Replace answers kDbOk with two records for one period. With the check, Replace answers kDbConstraint before any transaction opens, and the one old record stays as it is. The same row with the plain "2024-01-31" passes the check and replaces the old record as before.

I could instead cut the dates to ten characters and carry on. I prefer to refuse, because the header describes Begin_Date as ISO "yyyy-mm-dd", so a longer text is a mistake by the caller, and silently rewriting a record that is about to be stored would hide it. kDbConstraint fits, since Database.h describes it as a key, width or type rule refusing the row.

The check only refuses texts longer than ten characters. A shorter or empty date is odd, but it still equals its own first ten characters, so the delete finds the earlier record and no duplicate appears. Demanding the full date shape would turn away rows that work today, and that goes beyond the defect. The size is counted in bytes, which equals characters for dates made of digits and hyphens.

The second case is CopyAll. It appends to `to` without looking at what is there, and relies on Sync having just found the target empty. Sync does that reading before the transaction on the target exists. The database layer has a status for a write lock held by another program, so a second writer on these files is something the program already reckons with, and a record may arrive between the reading and the first insert.

Suppose the main table holds three records, the backup is read as empty, and another program then stores one record in the backup. Today the three rows are appended, the commit succeeds and the answer is 3, although the backup now holds four records that nobody compared. With a count taken before the commit, four does not equal three, so CopyAll returns kDbAborted, the guard rolls the inserts back, and the foreign record stays alone. In the ordinary case the count is three and the answer remains 3.

I place the count after the inserts rather than before them. Once a row has been inserted, this connection holds the write lock, so no other program can change the number between the count and the commit. A count at the top of the transaction could be made before that lock is taken, which would leave a smaller version of the same gap. Answering 0 on a mismatch would also be possible, but 0 means that there was nothing to align, whereas here a copy was started and given up.

The third case is ReplaceTmp called with the same vector as `rows` and `byNumber`. The function clears `byNumber` first, so such a call deletes the scratch list, inserts nothing, commits and answers kDbOk with an empty result. With two entries in the vector, both are lost from memory and the table ends up empty. Comparing the two addresses before the clear costs nothing. The call then returns kDbAborted and leaves both the vector and the table alone.

The fourth case is the order of steps in ReplaceTmp. The inner block commits the new list, and only then does the query read it back. If that query fails, the caller gets a negative status, but the previous list is already gone. The block exists so that the query sees committed rows, according to its comment. That is not necessary, because a connection sees its own uncommitted writes, so the query gives the same rows inside the transaction.

I therefore move the query ahead of Commit and drop the inner block. A failed read-back now returns while the guard is still uncommitted, so the previous list comes back. RowSet is read in full when the query runs, which means the rows stay usable after the commit. `byNumber` is filled only after Commit has answered kDbOk, so a failed commit still leaves it empty. The statement texts, the bound values and the order by Inv_Info and Inv_Seq are the same.

The callers need no change. VerifyFlow compares the results of Replace and ReplaceTmp with kDbOk and tests Sync for a value below zero, so the new refusals take the paths that its other failures already take. One limit deserves a comment: these refusals do not come from the engine, so LastError() does not describe them. Whether some message is built from LastError() after such a failure still has to be checked, and the comment at the top of the file says what to expect.

Some comments have to follow the code. The one above Replace describes the duplicate as a consequence the caller must avoid, the one above CopyAll says that it does not look at the target, and the one in ReplaceTmp warns about identical vectors. All three become false or incomplete. The comment above Sync should also mention that a target filled in the meantime gives kDbAborted, because its 0 applies to what the two reads found.

Tests should pin the state of the table as well as the status. For Replace, a stored record followed by a row with "2024-01-31 00:00:00" should give kDbConstraint and a List that still returns the old record alone. For ReplaceTmp, passing one vector twice should give kDbAborted, with the vector and the earlier scratch list intact. A normal call should still return its entries by number. The Sync race and the failed read-back are harder to provoke, because they need a second connection or an engine failure at the right moment.

@@ -3,7 +3,10 @@
  * one. One column list serves the queries and inserts on InvInfo, and rows pass through a pair of
  * converters that depend on its order. Writes run inside a transaction that counts only once
  * Commit succeeds; an early return leaves it uncommitted. Statuses below zero travel up unchanged,
- * while counts are turned into kDbOk where the caller wants no number.
+ * while counts are turned into kDbOk where the caller wants no number. Some refusals are decided
+ * here and not by the engine, so LastError() does not describe them: kDbConstraint for a record
+ * whose dates carry a time, kDbAborted for a copy into a table that is not empty and for a scratch
+ * list that is its own result.
  */
 #include "data/InvInfoStore.h"
 
@@ -38,6 +41,22 @@
   r.FeiInfo = db::AsText(found.At(i, size_t{9}));
   r.InvInfo = db::AsText(found.At(i, size_t{10}));
   return r;
+}
+
+// A period is matched by comparing the first ten characters of a stored date with the whole text
+// given, so a longer text equals no stored date. A shorter one still matches itself and is let
+// through.
+bool HasPlainDates(const InvInfoRow& r) {
+  constexpr size_t kPlainDateLength = 10;
+  return r.Begin_Date.size() <= kPlainDateLength && r.End_Date.size() <= kPlainDateLength;
+}
+
+// The number of records in InvInfo, or a negative status.
+int CountOf(db::Database& db) {
+  db::RowSet found;
+  const int rc = db.Query("Select Count(*) From InvInfo", {}, found);
+  if (rc < 0) return rc;
+  return static_cast<int>(db::AsInt(found.At(0, size_t{0})));
 }
 
 int ListFrom(db::Database& db, std::vector<InvInfoRow>& rows) {
@@ -77,10 +96,12 @@
   return true;
 }
 
-// Delete and insert share one transaction, so a failed insert does not cost the old record. The
-// dates in `row` must be ten characters long: with a time attached the delete would match nothing
-// and the old record would stay beside the new one.
+// Delete and insert share one transaction, so a failed insert does not cost the old record. A row
+// whose dates carry a time is refused with kDbConstraint before anything is written: the delete
+// would match nothing, which is no error to the engine, and the old record would stay beside the
+// new one.
 int InvInfoStore::Replace(bool isBackup, const InvInfoRow& row) {
+  if (!HasPlainDates(row)) return db::kDbConstraint;
   db::Database& db = Db(isBackup);
   db::Transaction tx(db);
   if (!tx.IsActive()) return tx.Status();
@@ -93,9 +114,10 @@
   return tx.Commit();
 }
 
-// Appends without looking at what `to` already holds; Sync calls it only for an empty target. The
-// source is read in full before the transaction on the target opens, and its rowid order becomes
-// the insertion order there.
+// Only for an empty target: Sync has just found `to` empty, and a target that holds records of its
+// own by the time of the commit is refused with kDbAborted and left as it was. The source is read
+// in full before the transaction on the target opens, and its rowid order becomes the insertion
+// order there.
 int InvInfoStore::CopyAll(db::Database& from, db::Database& to) {
   std::vector<InvInfoRow> rows;
   int rc = ListFrom(from, rows);
@@ -106,13 +128,19 @@
     rc = Insert(to, row);
     if (rc != db::kDbOk) return rc;
   }
+  // Counted after the inserts, when this connection holds the write lock: no other program can
+  // store a record between the count and the commit.
+  const int held = CountOf(to);
+  if (held < 0) return held;
+  if (held != static_cast<int>(rows.size())) return db::kDbAborted;
   rc = tx.Commit();
   return rc == db::kDbOk ? static_cast<int>(rows.size()) : rc;
 }
 
 // Both reads must succeed before anything is copied, otherwise an unreadable table would pass for
 // an empty one. When both tables hold records, or neither does, the answer is 0 and differences
-// between them stay as they are.
+// between them stay as they are. A target that gains records after these reads makes the copy fail
+// with kDbAborted.
 int InvInfoStore::Sync() {
   std::vector<InvInfoRow> mainRows, backupRows;
   int rc = List(false, mainRows);
@@ -124,35 +152,34 @@
   return 0;
 }
 
+// The list is written and read back in one transaction, so a list that cannot be read back is not
+// kept: after a negative status the table holds what it held before.
 int InvInfoStore::ReplaceTmp(const std::vector<TmpInvInfoRow>& rows, std::vector<TmpInvInfoRow>& byNumber) {
-  // `rows` and `byNumber` must be different vectors, since this would empty the input before it is
-  // written.
+  // One vector given for both would be emptied before it is written, and the table with it. Such a
+  // call is refused with the vector untouched; after any other failure `byNumber` is empty.
+  if (&rows == &byNumber) return db::kDbAborted;
   byNumber.clear();
   db::Database& db = m_dm.ADOConnect();
-  {
-    // The inner block ends the transaction's lifetime before the list is read back, so the query
-    // below sees the committed rows.
-    db::Transaction tx(db);
-    if (!tx.IsActive()) return tx.Status();
-    int rc = db.Exec("Delete From TmpInvInfo");
+  db::Transaction tx(db);
+  if (!tx.IsActive()) return tx.Status();
+  int rc = db.Exec("Delete From TmpInvInfo");
+  if (rc < 0) return rc;
+  for (const TmpInvInfoRow& r : rows) {
+    rc = db.Exec("Insert Into TmpInvInfo (Inv_Seq, Inv_EndDate, Inv_Info, Inv_Type, Inv_Money) Values (?, ?, ?, ?, ?)",
+                 {r.Inv_Seq, r.Inv_EndDate, r.Inv_Info, static_cast<int64_t>(r.Inv_Type), r.Inv_MoneyFen});
     if (rc < 0) return rc;
-    for (const TmpInvInfoRow& r : rows) {
-      rc =
-          db.Exec("Insert Into TmpInvInfo (Inv_Seq, Inv_EndDate, Inv_Info, Inv_Type, Inv_Money) Values (?, ?, ?, ?, ?)",
-                  {r.Inv_Seq, r.Inv_EndDate, r.Inv_Info, static_cast<int64_t>(r.Inv_Type), r.Inv_MoneyFen});
-      if (rc < 0) return rc;
-    }
-    rc = tx.Commit();
-    if (rc != db::kDbOk) return rc;
   }
+  // The connection sees its own rows before they are committed.
   db::RowSet found;
   // Inv_Info sorts as text, which matches numeric order only while the numbers have equal length:
   // "00000009" comes before "00000010", but "9" would come after "10". Inv_Seq settles equal
   // numbers.
-  const int rc =
-      db.Query("Select Inv_Seq, Inv_EndDate, Inv_Info, Inv_Type, Inv_Money From TmpInvInfo Order By Inv_Info, Inv_Seq",
-               {}, found);
+  rc = db.Query("Select Inv_Seq, Inv_EndDate, Inv_Info, Inv_Type, Inv_Money From TmpInvInfo Order By Inv_Info, Inv_Seq",
+                {}, found);
   if (rc < 0) return rc;
+  // `found` holds its rows in full, so the caller's list can wait until the commit has succeeded.
+  rc = tx.Commit();
+  if (rc != db::kDbOk) return rc;
   for (size_t i = 0; i < found.RowCount(); ++i) {
     byNumber.push_back({db::AsInt(found.At(i, size_t{0})), db::AsText(found.At(i, size_t{1})),
                         db::AsText(found.At(i, size_t{2})), static_cast<int>(db::AsInt(found.At(i, size_t{3}))),
